When a memory-read session holds records that its data mode does not use, or that leave no observation kind, the reader moves on by just the type word. It then tests every word of the record's body as a possible new type. A body word that happens to equal a usable type can cause a false failure, or swallow genuine records that follow. Unused satellite, epoch, GPS ephemeris, event, N, A and attitude records should be passed over whole when their check words hold, including records split between two blocks. A stray type word should still cost one word.

The need comes from the branch of DecodeNextMemoryRecord that handles types the session does not decode. It is entered when the type is negative, when AdjustObservationKind gives a non-zero result, or when BelongsToMode says no for engine.naming.dataMode. In each case it calls Consume(engine, 2) and continues. Only the type word is skipped, so the next pass takes the first body word as a type.

That is sensible for a word that is not a record type at all, because nothing is known about what follows it. It is a poor choice for a type whose layout this reader knows. A GPS ephemeris occupies kEphemerisBytes, 132 bytes, after its type word. In a session whose data mode does not use ephemerides, the present lines skip 2 bytes and then examine up to 66 body words, one after another, as if each could start a record.

Most of those words are rejected in turn, but body data are arbitrary numbers. If one of them equals a type the mode does use, the reader probably frames a record in the middle of the ephemeris. The result is then either a failure code for a session that is intact, or a length that reaches beyond the ephemeris and takes the start of the next genuine record with it. There is also a quieter effect: AdjustObservationKind runs before BelongsToMode, and its declared purpose includes changing the header's observation kind for types 7 and 8, so even a body word of a rejected type can probably alter the kind.

I want the reader to step over the complete record in these cases, but only with evidence that it is one. The evidence is already at hand in CheckWordHolds, which compares the last word of a body with the word sum of everything before it. If the sum agrees, the type word was real and the length is right. If it does not, the type word may have been a stray value, and skipping a length derived from it could discard good records. So a record that fails the test costs one word, as now.

Skipping by length alone would be shorter, but it gives up that safety. Raising an error for a damaged unused record would also be wrong, because the session does not need its contents and the present branch reports nothing either. I therefore keep this path silent: it consumes and continues, and no decoder runs.

The rule applies to the types that this reader checks itself with CheckWordHolds: satellite, epoch, GPS ephemeris, event, N, A and attitude. EndsInWordSum names them. The bit-packed and position records are handed to decoders of their own, and at least the position record's declared layout has its check word near the front. I do not want to assume a trailing sum for them, so their type words keep the one-word treatment.

Satellite records need special care. DecodeSatellite reads rec[1], and when it is non-zero another 42-byte body follows without a type word. Passing over only the first body would leave the reader at the beginning of the second, with exactly the problem I am removing. SatelliteBodiesBytes therefore follows the bodies until one says that no other follows. Both places ask AnotherSatelliteFollows, so the meaning of that byte is written once.

If a later body in such a row is damaged, its follow-on byte cannot be trusted. In that case I pass over the bodies that hold and stop before the damaged one, which is then examined word by word. If the very first body is damaged, the size stays 0 and only the type word is consumed.

Take a session that does not use type 1 and holds a satellite record of three sound bodies. Today the branch consumes 2 bytes, and the first word of the first body is the next type candidate. With the new lines the size becomes 3 times 42, or 126, and Consume gets 128 bytes, so wordsRead advances by 64 and the next type word is the real one. For the ephemeris the amount is 134 bytes instead of 2. If one byte of that ephemeris is altered so that the sum disagrees, the amount is 2 again.

Block boundaries are the next point. An unused record may be only partly in the queue, and its check word cannot be tested yet. Treating that as a failed check would bring the old behaviour back for whichever record straddles a block. PassOverRecord therefore returns false when words are missing and moreToCome is set, and the loop breaks to the existing code that returns kMemoryRecordNeedWords. The callers already pass moreToCome according to the words still to be fetched, so this is an answer they handle today. It is, however, a visible difference: the reader can now ask for another block where it used to walk through the partial body first.

Waiting must not go on for a record that can never be complete. BytesAfterType bounds the size by the words the session still has after the type word, and by kMemoryRecordMaxBytes. A stray type word near the end, whose supposed body is longer than the remaining session, is recognised at once and costs its word. The limit of 4,096 bytes also keeps a run of satellite bodies within what the queue is sized to hold.

When moreToCome is false, missing words are no reason to break, because the code after the loop refuses the rest of the session. PassOverRecord then consumes the type word plus whatever satellite bodies were proven, and returns true. A dump that is shorter than announced thus does not turn an unused type word into a refusal at that point.

The decoding state stays out of this path. Neither satelliteCounter, moreSatellites nor satellitesDecoded is touched when a record is passed over, so an epoch being built is not affected. The order of the conditions in the loop stays too, and progress still goes through Consume, which advances in larger steps for these records. No new member is needed in MemoryRecordState, since a row of satellite bodies is measured from its start each time.

Tests should pin an unused ephemeris whose body contains a usable type value, followed by a genuine record, and expect that record to be decoded with no failure before it. The same session should be fed in two blocks split inside the ephemeris, with kMemoryRecordNeedWords after the first. Further cases are three satellite bodies with and without a damaged second one, an ephemeris with a wrong check word advancing one word, and a stray type word as the last word of a session ending in kMemoryRecordsDone.

@@ -2,7 +2,10 @@
 // satellite measurements and epochs (types 1, 2) into B-File epochs, GPS
 // ephemerides (3) into E-File records, events (6) into D-file lines, N and
 // A records (10, 12), attitude lines (20), and the bit-packed and position
-// records (4, 5, 7, 8, 9, 21, 22) handed to their decoders.
+// records (4, 5, 7, 8, 9, 21, 22) handed to their decoders. Records that
+// the session does not use are passed over whole when their check word
+// shows that they are records, so that their bodies are not searched for
+// record types.
 #include "memory_session_records.h"
 
 #include "download_engine.h"
@@ -33,6 +36,7 @@
 };
 
 constexpr int kSatelliteBytes = 42;   // 40 bytes and the check word
+constexpr int kSatelliteMoreByte = 1; // offset of the "more" byte in a type-1 body
 constexpr int kEpochBytes = 56;       // 54 bytes and the check word
 constexpr int kEphemerisBytes = 132;  // 130 bytes and the check word
 constexpr int kNBytes = 124;          // 122 bytes and the check word
@@ -63,6 +67,25 @@
     default: return false;  // unknown types, and type 55 that has no body size
     }
 }
+
+// Whether the body of a record type ends in the word sum of all its bytes
+// before, as CheckWordHolds tests it. The bit-packed and position records
+// are checked by their own decoders.
+bool EndsInWordSum(int type) {
+    switch (type) {
+    case kTypeSatellite:
+    case kTypeEpoch:
+    case kTypeGpsEphemeris:
+    case kTypeEvent:
+    case kTypeN:
+    case kTypeA:
+    case kTypeAttitude: return true;
+    default: return false;
+    }
+}
+
+// Whether another type-1 body, without a type word, follows the body `rec`.
+bool AnotherSatelliteFollows(const unsigned char* rec) { return rec[kSatelliteMoreByte] != 0; }
 
 // The check word at the end of `bytes` bytes: the word sum of those before.
 bool CheckWordHolds(const unsigned char* bytes, int size) {
@@ -112,6 +135,42 @@
     }
 }
 
+// ---- Records the session does not use -------------------------------------
+
+// `size` := bytes of the type-1 bodies from `rec` on, up to the one that no
+// other follows. A body whose check word fails, or that would pass `limit`
+// bytes, ends the row before it. 0, or kMemoryRecordNeedWords when the row
+// goes on past the `avail` bytes at hand (`size` then holds the bodies so far).
+int SatelliteBodiesBytes(const unsigned char* rec, int avail, int limit, int& size) {
+    size = 0;
+    for (;;) {
+        if (size + kSatelliteBytes > limit) return 0;
+        if (size + kSatelliteBytes > avail) return kMemoryRecordNeedWords;
+        const unsigned char* body = rec + size;
+        if (!CheckWordHolds(body, kSatelliteBytes)) return 0;
+        size += kSatelliteBytes;
+        if (!AnotherSatelliteFollows(body)) return 0;
+    }
+}
+
+// `size` := bytes after the type word of a record that is not decoded; 0
+// when its check word does not prove it a record of at most `limit` bytes.
+// Returns 0, or kMemoryRecordNeedWords when the `avail` bytes at hand do not
+// reach its check word.
+int UnusedRecordBytes(DownloadEngine& engine, int type, const unsigned char* rec, int avail, int limit,
+                      int& size) {
+    size = 0;
+    if (!EndsInWordSum(type) || limit < 2) return 0;
+    if (type == kTypeSatellite) return SatelliteBodiesBytes(rec, avail, limit, size);
+    int declared = 0;
+    const int r = RecordBytes(engine, type, rec, avail, declared);
+    if (r == kMemoryRecordNeedWords) return r;
+    if (r != 0 || declared > limit) return 0;
+    if (declared > avail) return kMemoryRecordNeedWords;
+    if (CheckWordHolds(rec, declared)) size = declared;
+    return 0;
+}
+
 // ---- Record decoders: `rec` holds `size` bytes after the type word --------
 
 // The last type-1 body of an epoch: the epoch record that follows is written.
@@ -123,7 +182,7 @@
 
 int DecodeSatellite(DownloadEngine& engine, const unsigned char* rec) {
     MemoryRecordState& s = engine.memoryRecords;
-    const bool more = rec[1] != 0;
+    const bool more = AnotherSatelliteFollows(rec);
     s.moreSatellites = more;
     if (!CheckWordHolds(rec, kSatelliteBytes)) return kAnswerChecksum;
     StreamFields f(rec, false);
@@ -263,6 +322,27 @@
     engine.progress = s.sessionWords > 0 ? s.wordsRead * 100.0 / s.sessionWords : 100.0;
 }
 
+// The most bytes a record can have after the type word that is read next:
+// what the session still holds, and no more than the reader's largest record.
+int BytesAfterType(const MemoryRecordState& s) {
+    const int32_t words = s.sessionWords - s.wordsRead - 1;
+    return words < kMemoryRecordMaxBytes / 2 ? static_cast<int>(2 * words) : kMemoryRecordMaxBytes;
+}
+
+// Passes over the type word at the head of the queue, together with its
+// record when the check word proves one. False, and nothing consumed, when
+// that can only be told with words that are still to come.
+bool PassOverRecord(DownloadEngine& engine, int type, bool moreToCome) {
+    const MemoryRecordState& s = engine.memoryRecords;
+    const unsigned char* rec = s.queue + s.at + 2;
+    const int avail = s.have - s.at - 2;
+    int size = 0;
+    const int r = UnusedRecordBytes(engine, type, rec, avail, BytesAfterType(s), size);
+    if (r == kMemoryRecordNeedWords && moreToCome) return false;
+    Consume(engine, 2 + size);
+    return true;
+}
+
 }  // namespace
 
 bool QueueMemoryWords(MemoryRecordState& s, const unsigned char* data, int length) {
@@ -292,10 +372,11 @@
             if (avail < 2) break;
             type = static_cast<int16_t>(Word(at));
             // Negative or foreign types, and types leaving no observation
-            // kind, cost their one word.
+            // kind, are not decoded: a record proved by its check word is
+            // passed over whole, any other such type costs its one word.
             if (type < 0 || AdjustObservationKind(engine, type) != 0 ||
                 !BelongsToMode(type, engine.naming.dataMode)) {
-                Consume(engine, 2);
+                if (!PassOverRecord(engine, type, moreToCome)) break;
                 continue;
             }
             typeBytes = 2;
